A launcher that works in its own temporary project closes that project only when the module's entry returns normally. If the entry fails with an exception, the empty project stays open in the main window, although it was made for that entry alone. The temporary project should also be closed when the launch fails, and the caller should still receive the original exception.

For a launcher with OwnProject set, RunLauncher asks the host for an empty project through NewProject and returns if none was made. Much later it calls host.CloseProject() in a plain statement and returns. Everything between those two points, including the module's entry, can throw, and an exception jumps over that statement. The contract of RunLauncher says that an exception from the entry goes on to the caller unless the follow-up is RerunWhenChanged. A failing entry with its own project therefore leaves the temporary project behind. The user's earlier project was closed to make room for it, so the main window then shows a project that nobody asked to keep.

The cleanup has to be tied to scope. A try block around the entry alone would miss host.Context(), which is called again right after NewProject and could throw as well. I prefer a small scoped class, ClOwnProject, in the same spirit as the host state object just above it. I do not stretch that state class to cover this, because its constructor and destructor call one member that takes a bool, while a project is opened by a call that can refuse and is closed by a different call.

The normal path keeps an explicit Close, so an exception from CloseProject still reaches the caller there, as it does now. Close clears m_open before it calls the host, so the destructor does not try a second time if that call throws. The destructor only acts when the project is still open, which means that the launch is being left by an exception. There I swallow any failure of CloseProject: letting it out of a destructor would end the program, and the first exception is the one worth reporting. When NewProject returns false, m_open stays false and nothing is closed, so a refused project keeps today's behaviour. The object is declared outside the if because it has to live until the function ends, and for launchers without OwnProject it does nothing.

Take a launcher with OwnProject whose entry throws std::runtime_error. Under the present lines the host gets NewProject and no CloseProject, and the caller gets the exception. Under the new lines the host gets NewProject, then one CloseProject during unwinding, and the caller gets the same std::runtime_error. If the entry returns normally, the host gets one NewProject and one CloseProject under both.

A test can use the actLuminexMLPA launcher with a throwing entry and expect both the exception and exactly one CloseProject. A second case should let CloseProject throw as well and expect the entry's exception to arrive. The normal return should still give one close, and a host whose NewProject returns false should see none. No change to ILauncherHost is needed, since both calls already exist there.

@@ -127,6 +127,42 @@
     void (ILauncherHost::*m_turn)(bool);
 };
 
+// The temporary project of a launcher with OwnProject. Close ends it on the normal way out; the
+// destructor ends it when an exception leaves the launch before that.
+class ClOwnProject {
+public:
+    explicit ClOwnProject(ILauncherHost &host) : m_host(host) {}
+    ~ClOwnProject()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_host.CloseProject();
+        } catch (...) {
+            // The exception that ended the launch is the one the caller must get.
+        }
+    }
+    ClOwnProject(const ClOwnProject &) = delete;
+    ClOwnProject &operator=(const ClOwnProject &) = delete;
+
+    // False when the host made no project; there is nothing to close then.
+    bool Open()
+    {
+        m_open = m_host.NewProject();
+        return m_open;
+    }
+    void Close()
+    {
+        // Cleared first, so a close that throws is not tried again by the destructor.
+        m_open = false;
+        m_host.CloseProject();
+    }
+
+private:
+    ILauncherHost &m_host;
+    bool m_open = false;
+};
+
 } // namespace
 
 const std::vector<St_LauncherDef> &ModuleLaunchers()
@@ -184,8 +220,10 @@
     }
     if (launcher.HideStartGuide)
         host.HideStartGuide();
+    // Outside the block below, so that it still covers the entry.
+    ClOwnProject ownProject(host);
     if (launcher.OwnProject) {
-        if (!host.NewProject())
+        if (!ownProject.Open())
             return;
         // The project in the first context was replaced by NewProject, so the context is fetched
         // again before the entry uses it.
@@ -213,7 +251,7 @@
     // The temporary project ends with the entry, so neither the comparison run nor a follow-up
     // applies to it.
     if (launcher.OwnProject) {
-        host.CloseProject();
+        ownProject.Close();
         return;
     }
     bool ran = true;
